The extent list promises to build a row's texts the first time any of its cells is asked for. The tests reach the list only through a dialog, so they do not show that each of the four columns can trigger this alone. Cover that on a list without a window: one row built, once, with correct texts. The runs should be shared ones, which the generated test records cannot express today.

CExtentListModel documents that a row's texts are built the first time any of its cells is asked for, and ExtentRowText holds all four texts behind one formatted marker. The word "any" is the part that deserves a test of its own. When a table view paints a row, it probably asks for all the visible cells together, so a count taken afterwards cannot tell which column caused the build. A model that built a row only for column 0, and returned empty text for another column asked first, could probably pass such a check.

The constructor of CExtentListModel is public and takes just an ExtentList and a parent, so the test can create the model directly, with no dialog and no painting. I prefer that to asking a hidden dialog's model, because there I would also rely on the dialog reading no cell while it sets itself up. A fresh model for each starting column matters as well: once row 7 is built, every later read of it finds the texts ready and proves nothing about the trigger.

The status column is the most interesting one, since its text can combine two facts about a run. RecordWithRuns calls MakeRun with five arguments, so the flags take their default of 0 and a generated run can be fragmented but never shared. I give the helper an optional flags argument that also defaults to 0. Existing calls such as RecordWithRuns(10000) therefore produce the same extents as before. Pushing extents by hand in the new test would repeat the position arithmetic that the helper already owns.

Take run 7 of a 20-run record. Its start is 14, its end is 16 and its physical position is 1000 + 14 * 3 = 1042, and the run is marked fragmented because its index is above 0. Today the helper can only give it flags 0, so its status is probably just "Fragmented". With kShared passed in, the four expected texts are "14", "16", "1042" and "Fragmented, shared". Run 0 is the edge case: the helper does not mark it fragmented, so with the same flag its status is "Shared" alone.

The test should pin down both counters, because they answer different questions. Formatted counts the distinct rows that have texts, so a value of 1 after the first read shows that no neighbouring row was built along with row 7. FormattedRows counts builds, so a value of 1 after all four cells have been read shows that the other three cells came from the same build. Reading row 0 afterwards must raise FormattedRows to 2, which confirms that the counter still moves when a new row is wanted. Each expectation in the loop reports the starting column, so a failure names the column that behaves differently.

@@ -23,12 +23,12 @@
 
 // Makes a record of two-cluster runs that follow each other logically but never on the disk. Run i
 // starts at logical 2i and physical 1000 + 6i: run 0 covers 1000 to 1002 and run 1 starts at 1006,
-// so each run but the first is flagged as fragmented.
-std::unique_ptr<FileRecord> RecordWithRuns(size_t runs) {
+// so each run but the first is flagged as fragmented. Every run carries the given run_flags.
+std::unique_ptr<FileRecord> RecordWithRuns(size_t runs, uint8_t flags = 0) {
     auto record = MakeRecord({"many", 4000, 50, runs});
     for (size_t i = 0; i < runs; ++i) {
         const auto start = static_cast<int64_t>(i) * 2;
-        record->extents.push_back(MakeRun(start, start + 2, 1000 + start * 3, false, i > 0));
+        record->extents.push_back(MakeRun(start, start + 2, 1000 + start * 3, false, i > 0, flags));
     }
     return record;
 }
@@ -159,6 +159,29 @@
     // Attached last because the tester reads the model itself and could build rows, which would
     // spoil the counts above.
     QAbstractItemModelTester tester(dialog.ExtentModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+// A window asks for all the cells of a row it paints, so it cannot tell which of them had the row
+// built. Here each column in turn is asked for first, on a fresh model that no view shows.
+TEST(FileInfoDialog, AnyCellAskedForFirstBuildsItsWholeRowAndNoOther) {
+    auto record = RecordWithRuns(20, platform::run_flags::kShared);
+    // Run 7 starts at logical 14 and physical 1000 + 6 * 7 = 1042.
+    const QStringList texts = {"14", "16", "1042", "Fragmented, shared"};
+    for (int first = 0; first < 4; ++first) {
+        const CExtentListModel model(record->extents, nullptr);
+        EXPECT_EQ(Formatted(model), 0) << first;
+        EXPECT_EQ(model.index(7, first).data().toString(), texts[first]) << first;
+        EXPECT_TRUE(model.IsFormatted(7)) << first;
+        EXPECT_EQ(Formatted(model), 1) << first;
+        // The other cells of the row are served from the same build.
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(model.index(7, column).data().toString(), texts[column]) << first << ", " << column;
+        }
+        EXPECT_EQ(model.FormattedRows(), 1u) << first;
+        // The first run is shared too, but it is no jump. Its row is a second build.
+        EXPECT_EQ(model.index(0, 3).data().toString(), "Shared") << first;
+        EXPECT_EQ(model.FormattedRows(), 2u) << first;
+    }
 }
 
 TEST(FileInfoDialog, TypingAndAutosizingFormatNoHiddenRows) {
